The connection wait tests only cover a lock that outlasts the limit. A wait that ends well, because the other workstation rolls back while the operator is still being shown the waiting text, is never exercised, although it is probably the usual outcome at a busy till. Please cover it for the same three conflicts: the change must go through promptly, be stored, hide the indication, and leave the next quick call silent. Also, the check that a given-up change left the row as it was compares a connection with itself, so it cannot fail; make it meaningful.

The existing lock test drives a conflicting change into a record that another attachment holds, and it expects the change to be refused. The hold is released by `holding.rollback()` only after `execute` has already returned, so the final `QVERIFY(c.execute(change).ok())` runs with no conflict in its way. Nothing here covers a call that is blocked, sees the lock go away, and then finishes normally.

That path matters because it is the reason for waiting at all. If the connection failed to notice that its statement had completed, or left the indication on screen after a success, the operator would sit in front of a dead window. The give-up test would not notice, since it reaches the end of the wait through the failure path.

There is a second weakness in the same test. After the rollback it compares `coperador` of row 1 read through `c` with the same column read through `db.connection()`. `c` is a reference to `db.connection()`, so both sides of the `QCOMPARE` ask the same question of the same attachment. The comment above it promises that nothing changed, but the comparison holds whatever the row contains.

A concrete case shows the gap. Suppose row 1 starts with the operator 'Ana' and a given-up update is stored after all, so the row reads 'Eu'. Under the present lines both selects return 'Eu' and the comparison passes. With the value read before the hold begins, the expected side is 'Ana' and the actual side is 'Eu', so the test fails as it should.

The remedy is to read the operator before `holding` is constructed and keep it in `before`. After the rollback I compare it with what `c` reads and also with what `other` reads. The second comparison makes the "both go on" part of the comment real, because the holding attachment now has to answer a query too. A small `firstOperator` helper keeps the three reads identical.

For the new case, the question is how to release the lock while `execute` blocks the test function. A separate thread with a sleep would work, but it would tie the release to a guessed delay and would use `Transaction` from a second thread. A timer is no better, because nothing in the test runs an event loop during the call. `Waiting::pump` is documented as being called every few dozen milliseconds while the wait lasts, so it is already a hook inside the wait.

I therefore give `Recorder` an optional `onPump` callback that runs after the counter is incremented. When it is empty, `pump` does what it does today, so the other tests are unaffected. The new test installs a lambda that rolls back `holding` on the fifth pump. The callback acts on `other`, a different `Connection` from the one being waited on, and each connection has its own driver thread, so the rollback does not have to queue behind the blocked statement.

The lambda also records `releasedAt` and returns early once that is set. This keeps the rollback to a single call even if more pumps follow before the blocked statement wakes up. It matters again later, because the test resets `pumps` to zero and the callback stays installed.

I keep the default limits in this test. `lockMs` is 10000 by default, which leaves plenty of room between the fifth pump and the give-up point, so a slow machine should not turn a success into a refusal. The promptness check is measured from the release: `took - releasedAt` must stay below 2000. If the release came at 650 ms and `execute` returned at 700 ms, the difference is 50 and the test passes; if the call slept on until 9000 ms, the difference is 8350 and it fails, even though the change itself succeeded.

The holder rolls back rather than commits, on purpose. After a rollback each of the three conflicting changes has one clear outcome: the update touches row 1, the delete removes it, and the insert finds key 5 free. After a commit, the insert would meet a duplicate key and the update would probably depend on the isolation level, which is a separate question from the wait. So `run.value()` is expected to be 1 for each conflict.

A row count alone does not prove that the change was stored, so the test also counts the rows carrying 'Eu'. The update and the insert leave 1 and the delete leaves 0, which is why the conflict table gains an `ours` column. The count is first read through `other`, because a separate attachment can see the result only if the change was committed. The table moves into `addConflicts`, which both data functions call, so the two tests cannot drift apart in what they regard as a conflict.

The indication is checked in the same terms as before: not shown before the quiet moment is over, the text about a record another till is changing, and hidden by the time `execute` returns. Then I clear `texts` and `pumps` and run one select through `c`. It must leave both empty, which pins down that each call gets its own quiet moment and inherits nothing from the long wait before it.

One guard is worth having in the failure message. `Result::failure()` reads the failure alternative of a variant and throws when the result is a success, so the description passed to `QVERIFY2` asks `run.ok()` first. `Recorder` needs `<functional>` for the callback, and the opening comment has to describe three tests instead of two. The connection itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * that records its calls. Another attachment holds an uncommitted change inside a Transaction. The
  * fixture's connection, with short limits set through setLimits, then runs a conflicting
  * statement. The test measures how long execute blocked, when the wait was first shown, how often
- * the waiter was pumped and whether it was hidden again. A second test checks that fast selects
- * never reach the waiter.
+ * the waiter was pumped and whether it was hidden again. A second test keeps the default limits,
+ * lets the other attachment roll back in the middle of the wait and expects the change to go
+ * through. A third checks that fast selects never reach the waiter.
  */
 #include "db/connection.h"
 #include "db/transaction.h"
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
 
 // A change that meets a record another workstation holds: the wait is
 // shown within a moment, saying what it waits for, and given up cleanly
@@ -32,6 +35,8 @@
         // times.
         int pumps = 0;
         bool visible = false;
+        // When set, runs on every pump, so a test can step in while execute is still blocked.
+        std::function<void()> onPump;
         void show(const QString& text) override
         {
             if (firstShown < 0)
@@ -39,25 +44,40 @@
             texts.append(text);
             visible = true;
         }
-        void pump() override { ++pumps; }
+        void pump() override
+        {
+            ++pumps;
+            if (onPump)
+                onPump();
+        }
         void hide() override { visible = false; }
     };
 
-private slots:
-    void lockHeldElsewhereIsGivenUp_data()
+    // What the other attachment holds, the change that meets it, and how many rows carry 'Eu'
+    // once that change is stored.
+    static void addConflicts()
     {
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("ours");
         QTest::addRow("same row updated")
             << "update caixa set coperador = 'Outro' where ncodigo = 1"
-            << "update caixa set coperador = 'Eu' where ncodigo = 1";
+            << "update caixa set coperador = 'Eu' where ncodigo = 1" << 1;
         QTest::addRow("row deleted")
             << "update caixa set coperador = 'Outro' where ncodigo = 1"
-            << "delete from caixa where ncodigo = 1";
+            << "delete from caixa where ncodigo = 1" << 0;
         QTest::addRow("same key inserted")
             << "insert into caixa values (5, 'Outro')"
-            << "insert into caixa values (5, 'Eu')";
+            << "insert into caixa values (5, 'Eu')" << 1;
     }
+    static QString firstOperator(Connection& connection)
+    {
+        return connection.select(QStringLiteral("select coperador from caixa where ncodigo = 1"))
+            ->text(0, QStringLiteral("coperador"));
+    }
+
+private slots:
+    void lockHeldElsewhereIsGivenUp_data() { addConflicts(); }
     void lockHeldElsewhereIsGivenUp()
     {
         QFETCH(QString, held);
@@ -65,6 +85,7 @@
         TestDatabase db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         std::unique_ptr<Connection> other = db.openAnother();
+        const QString before = firstOperator(db.connection());
         Transaction holding(*other);
         QVERIFY(other->execute(held).ok());
 
@@ -99,13 +120,62 @@
 
         // Nothing changed, nothing left open; both go on.
         holding.rollback();
-        QCOMPARE(c.select(QStringLiteral("select coperador from caixa where ncodigo = 1"))->text(0, QStringLiteral("coperador")),
-                 db.connection().select(QStringLiteral("select coperador from caixa where ncodigo = 1"))->text(0, QStringLiteral("coperador")));
+        QCOMPARE(firstOperator(c), before);
+        QCOMPARE(firstOperator(*other), before);
         // The refused insert of key 5 left no row.
         QCOMPARE(c.select(QStringLiteral("select count(*) from caixa where ncodigo = 5"))->integer(0, QStringLiteral("count")), 0);
         QVERIFY(!c.inTransaction());
         // Once the other attachment's hold is released, the same change goes through.
         QVERIFY(c.execute(change).ok());
+    }
+
+    void lockReleasedMeanwhileGoesThrough_data() { addConflicts(); }
+    // The other workstation lets go while the wait is shown: the change goes
+    // through at once, and the next call has a quiet moment of its own.
+    void lockReleasedMeanwhileGoesThrough()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, change);
+        QFETCH(int, ours);
+        TestDatabase db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        std::unique_ptr<Connection> other = db.openAnother();
+        Transaction holding(*other);
+        QVERIFY(holding.begun());
+        QVERIFY(other->execute(held).ok());
+
+        // The default limits stay: the release comes long before the lock limit.
+        Connection& c = db.connection();
+        Recorder waiting;
+        qint64 releasedAt = -1;
+        waiting.onPump = [&] {
+            if (releasedAt >= 0 || waiting.pumps < 5)
+                return;
+            releasedAt = waiting.clock.elapsed();
+            holding.rollback();
+        };
+        c.setWaiting(&waiting);
+        waiting.clock.start();
+        const Result<int> run = c.execute(change);
+        const qint64 took = waiting.clock.elapsed();
+
+        QVERIFY2(run.ok(), run.ok() ? "" : qPrintable(run.failure().text));
+        QCOMPARE(run.value(), 1);
+        // The wait ended with the hold, not with the limit.
+        QVERIFY(releasedAt >= 0);
+        QVERIFY2(took - releasedAt < 2000, qPrintable(QString::number(took - releasedAt)));
+        QVERIFY2(waiting.firstShown >= c.limits().quietMs, qPrintable(QString::number(waiting.firstShown)));
+        QVERIFY(waiting.texts.first().startsWith(QStringLiteral("Aguardando um registro que outro caixa está alterando")));
+        QVERIFY(!waiting.visible);
+
+        // Read through the other attachment, so the change must have been committed.
+        const QString count = QStringLiteral("select count(*) from caixa where coperador = 'Eu'");
+        QCOMPARE(other->select(count)->integer(0, QStringLiteral("count")), ours);
+        waiting.texts.clear();
+        waiting.pumps = 0;
+        QCOMPARE(c.select(count)->integer(0, QStringLiteral("count")), ours);
+        QVERIFY(waiting.texts.isEmpty());
+        QCOMPARE(waiting.pumps, 0);
     }
 
     // The usual statement answers within the quiet moment: nothing is shown.
